The questions and reports of the import from the original program cut every list after ten items and end it with "... and N more.". A user with many unusable or unreadable pictures therefore cannot learn which ones are affected, before deciding or afterwards.

When a list is cut short, the box should also offer Save, explained in its text, which keeps the complete text in a text file the user chooses. The box should then come back. A failed save must not look like a failed import. The final report may close with Close instead of OK in that case. Messages without cut lists stay as they are.

The import tells the user about problem records in two places: the survey question, which comes before anything is stored, and the report at the end. Both build their text through `listOf`, which takes `items.mid(0, 10)` and, when more items exist, adds a line such as "... and 3 more.". The items behind that line exist in memory, in `s.unusableNames`, `s.tables.unreadable` or `o.unreadableFiles`, but no message names them.

That matters most when things go badly. With 13 pictures whose file names cannot be used, the user reads ten names and a count, and three names are lost once the box closes. On an old collection the remainder could be hundreds. The survey question asks the user to choose between adding and replacing on the strength of this information, and the report is the user's record of which pictures need repair by hand, so a bare count serves neither well.

Raising the limit of ten is not a cure. A message box grows with its text, and a long list would push the buttons off the screen. The short form is right for the box, so the complete form has to go somewhere else. A text file is the natural place, because the user can keep it beside the old pictures and work through it. The platform layer already has `saveFileDialog` and `saveDurably`, so nothing outside this file has to change.

I want the file to say exactly what the box says, only without the cuts. So `listOf`, `summaryOf` and `reportOf` get a parameter that selects short or whole lists, and the same functions produce both texts. A separate writer for the file would repeat the headings and counts, and the two versions would drift apart. With `Lists::Short` the functions take the same ten items as today, so the visible wording does not move.

The box then needs to know whether anything was left out. I could count the items of each list against ten, but every caller would have to know which lists its text contains. Comparing the short text with the whole one is simpler: they differ when some list has more than ten items. `ListedText` holds both texts and the suggested file name, and `isCutShort` makes that comparison. Building the text twice is cheap next to the import itself.

Take a survey with 13 unusable names and a current list that is not empty. Today the question shows ten names and "... and 3 more.", then the Yes, No and Cancel explanations, with those three buttons. In the new form the same text is followed by "Save: keep the full lists in a text file." and the box has a fourth button. The saved file has all 13 names under the same heading and no "more" line. With exactly ten names, both texts are equal, and the request is the same as today, in text and in buttons.

Saving must not count as an answer to the question. In `chooseMode` any answer other than Yes or No means stop, so a Save answer passed straight through would end the run, which is not what a user who only wants to read the list expects. `askWithLists` therefore handles Save itself and asks again, and `chooseMode` only ever receives the answers it already understands. The user can save, read the file and then decide.

The loop needs a sure way out. `messageBox` returns `QMessageBox::NoButton` once the program is asked to end, and `askWithLists` returns every answer except Save, so shutdown leaves the loop. In `chooseMode` that still gives `std::nullopt`, meaning nothing is imported. Cancelling the file dialog gives `nullopt` from `saveFileDialog`; `saveWhole` returns quietly and the box comes back.

A failed save is the case I care about most. `saveDurably` throws `AppError`, for instance on a full disk. The comment at the top of the file says that any exception other than a stop becomes a failure message naming the folder, and that handling surrounds the whole run. If the error escaped after the import had finished, the user would be told that the import failed although the records are stored, and might well run it again and add everything twice. So `saveWhole` catches the error itself, names the file and the reason, and lets the box return so that another place can be tried. The comment at the top has to mention this exception to its rule.

The buttons of the final report need some thought. Today it has only Ok, and a single button also answers Escape. As far as I know Qt's message box, Ok beside Save leaves it with no button to treat as the escape button, since neither has a reject role, and then Escape and the window's close mark do nothing. Close does have that role. So a report with cut lists offers Close and Save, while any other report keeps its plain Ok. The report ignores the returned answer, so nothing depends on which of the two was pressed.

A related point is which button Enter takes. `MessageBoxRequest` has no field for a default button, so Qt picks one, and in the boxes with Save it is probably Save. That still has to be checked on a real desktop, but it is harmless either way: the worst result is a file dialog the user cancels, and no import starts from it. I prefer that to Enter silently choosing to replace the list.

The survey and the report get different suggested names, "Import survey.txt" and "Import report.txt". A user who saves both in the same folder would otherwise be invited to overwrite the first with the second, and they differ: one says what will be left out, the other what was, including picture files that could not be read during the copy. The files are written as UTF-8, because place names and captions can hold any letters.

Both `chooseMode` and `askWithLists` need the parent window now, since the file dialog is opened over it. `importFrom` already has `parent` at hand, and these functions are local to the file. `runLegacyImport(this)` from the main form is called as before, with the same signature.

Tests can stand in for the message box and the file dialog through the existing handlers. One should survey 13 unusable names, answer Save and then Cancel, and check that the file holds all 13, that the question appeared twice and that the tables are untouched. Another should pin ten names giving no Save button and unchanged text. A third should point the save of a finished import's report at a folder that cannot be written, and expect a warning about the file, then the report again, with the imported records in place and no message that the import failed.

@@ -5,7 +5,9 @@
  * the run with nothing imported. Every long step gets its own ProgressWindow in a block of its
  * own, so the dialog is gone before the next question appears. A stop from a progress window
  * arrives as legacy::Cancelled and is reported as information; any other exception becomes a
- * failure message naming the folder.
+ * failure message naming the folder. When the survey or the report has lists cut short in its box,
+ * the whole text can be saved from there; a save that fails is told on its own, never as a failed
+ * import.
  */
 #include "app/import_command.h"
 
@@ -163,21 +165,25 @@
         parent, QStringLiteral("Choose the original program's picture folder (Pix)"), dataFolder);
 }
 
-// A list for a message: the first ten, and how many more.
-QString listOf(const QString& title, const QStringList& items)
+// Whether the lists of a text stop after ten items, as a message box needs, or hold every item,
+// as a saved file does.
+enum class Lists { Short, Whole };
+
+// A list for a message or a saved file: the first ten and how many more, or all of them.
+QString listOf(const QString& title, const QStringList& items, Lists lists)
 {
     if (items.isEmpty())
         return {};
-    // Example: 13 items show the first 10 and "... and 3 more."; an empty list adds nothing,
-    // heading included.
-    const QStringList shown = items.mid(0, 10);
+    // Example: 13 items show the first 10 and "... and 3 more." when short, all 13 when whole; an
+    // empty list adds nothing, heading included.
+    const QStringList shown = lists == Lists::Short ? items.mid(0, 10) : items;
     QString text = QStringLiteral("\n\n") + title + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
     if (items.size() > shown.size())
         text += QStringLiteral("\n... and %1 more.").arg(items.size() - shown.size());
     return text;
 }
 
-QString summaryOf(const legacy::Survey& s)
+QString summaryOf(const legacy::Survey& s, Lists lists)
 {
     QString text = QStringLiteral("Found %1 places and %2 pictures (%3 picture files present, %4 missing).")
                        .arg(s.tables.places.size())
@@ -189,26 +195,69 @@
                     .arg(s.orphanPictures);
     text += listOf(QStringLiteral("These pictures will not be imported: their file names are not names of "
                                   "picture files:"),
-        s.unusableNames);
-    text += listOf(
-        QStringLiteral("These could not be read and will be left out or empty:"), s.tables.unreadable);
+        s.unusableNames, lists);
+    text += listOf(QStringLiteral("These could not be read and will be left out or empty:"),
+        s.tables.unreadable, lists);
     return text;
 }
 
+// A text with its lists cut short for a message box, the same text whole, and the name suggested
+// for the file that the whole text can be saved in.
+struct ListedText {
+    QString shown;
+    QString whole;
+    QString fileName;
+    bool isCutShort() const { return shown != whole; }
+};
+
+// Writes the whole text to a file of the user's choice. A failure is told here: passed on, it
+// would be reported as a failed import.
+void saveWhole(QWidget* parent, const ListedText& text)
+{
+    const auto path = platform::saveFileDialog(parent, QStringLiteral("Save the full lists"), text.fileName,
+        QStringList { QStringLiteral("Text files (*.txt)") });
+    if (!path)
+        return;
+    try {
+        platform::saveDurably(*path, (text.whole + QLatin1Char('\n')).toUtf8());
+    } catch (const platform::AppError& e) {
+        tell(QMessageBox::Warning,
+            QStringLiteral("The full lists could not be saved in \"%1\".\n\n%2").arg(*path, e.message()));
+    }
+}
+
+// Asks with the shown text and its ending. When lists are cut short the box also offers Save, and
+// comes back after it, as saving does not answer the question.
+QMessageBox::StandardButton askWithLists(QWidget* parent, QMessageBox::Icon icon, const ListedText& text,
+    const QString& ending, QMessageBox::StandardButtons buttons)
+{
+    if (!text.isCutShort())
+        return ask(icon, text.shown + ending, buttons);
+    for (;;) {
+        const auto answer = ask(icon,
+            text.shown + ending + QStringLiteral("\n\nSave: keep the full lists in a text file."),
+            buttons | QMessageBox::Save);
+        if (answer != QMessageBox::Save)
+            return answer;
+        saveWhole(parent, text);
+    }
+}
+
 // Add or replace; nullopt when the user stops.
-std::optional<ImportMode> chooseMode(const legacy::Survey& s, bool listIsEmpty)
-{
+std::optional<ImportMode> chooseMode(QWidget* parent, const legacy::Survey& s, bool listIsEmpty)
+{
+    const ListedText summary { summaryOf(s, Lists::Short), summaryOf(s, Lists::Whole),
+        QStringLiteral("Import survey.txt") };
     // With nothing in either table there is nothing to replace, so only adding is offered.
     if (listIsEmpty) {
-        const auto answer = ask(QMessageBox::Question, summaryOf(s) + QStringLiteral("\n\nImport them?"),
-            QMessageBox::Yes | QMessageBox::Cancel);
+        const auto answer = askWithLists(parent, QMessageBox::Question, summary,
+            QStringLiteral("\n\nImport them?"), QMessageBox::Yes | QMessageBox::Cancel);
         return answer == QMessageBox::Yes ? std::optional(ImportMode::Add) : std::nullopt;
     }
-    const auto answer = ask(QMessageBox::Question,
-        summaryOf(s)
-            + QStringLiteral(
-                "\n\nYes: add them to your current list.\nNo: replace your current list with them "
-                "(a copy of your current tables is kept in the Data folder).\nCancel: change nothing."),
+    const auto answer = askWithLists(parent, QMessageBox::Question, summary,
+        QStringLiteral(
+            "\n\nYes: add them to your current list.\nNo: replace your current list with them "
+            "(a copy of your current tables is kept in the Data folder).\nCancel: change nothing."),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Yes)
         return ImportMode::Add;
@@ -217,7 +266,7 @@
     return std::nullopt;
 }
 
-QString reportOf(const legacy::Outcome& o, const legacy::Survey& s)
+QString reportOf(const legacy::Outcome& o, const legacy::Survey& s, Lists lists)
 {
     QString text = QStringLiteral("Imported %1 places and %2 pictures; %3 picture files were copied.")
                        .arg(o.places)
@@ -233,12 +282,12 @@
                     .arg(o.orphanPictures);
     text += listOf(QStringLiteral("These picture files could not be read; their pictures were imported "
                                   "without them:"),
-        o.unreadableFiles);
+        o.unreadableFiles, lists);
     text += listOf(QStringLiteral("These pictures were not imported: their file names are not names of "
                                   "picture files:"),
-        o.unusableNames);
-    text
-        += listOf(QStringLiteral("These could not be read and were left out or empty:"), s.tables.unreadable);
+        o.unusableNames, lists);
+    text += listOf(QStringLiteral("These could not be read and were left out or empty:"),
+        s.tables.unreadable, lists);
     if (!o.keptCopies.isEmpty())
         text += QStringLiteral("\n\nYour previous list is kept in:\n") + o.keptCopies.join(QLatin1Char('\n'));
     return text;
@@ -286,7 +335,7 @@
         vProgramPath + QStringLiteral("Pix\\"), vProgramPath + QStringLiteral("Data\\") };
     target.descrip->open();
     target.pix->open();
-    const auto mode = chooseMode(s, target.descrip->isEmpty() && target.pix->isEmpty());
+    const auto mode = chooseMode(parent, s, target.descrip->isEmpty() && target.pix->isEmpty());
     if (!mode)
         return;
     legacy::Outcome outcome;
@@ -296,7 +345,12 @@
     }
     // Announced after every completed import, whether it added or replaced.
     emit DataModule1->userTablesReplaced();
-    tell(QMessageBox::Information, reportOf(outcome, s));
+    const ListedText report { reportOf(outcome, s, Lists::Short), reportOf(outcome, s, Lists::Whole),
+        QStringLiteral("Import report.txt") };
+    // Beside Save the report ends with Close, which Escape answers too; Ok beside Save would leave
+    // Escape without a button.
+    askWithLists(parent, QMessageBox::Information, report, QString(),
+        report.isCutShort() ? QMessageBox::Close : QMessageBox::Ok);
 }
 
 } // namespace
